The browser's commands work on the main window's selected-files list, but the tests record a main window command only by its number. A command that runs while that list is empty, stale or incomplete therefore passes. Have the tests also check which files the list holds when a main window command arrives, from the keys and from the popup items, including after a recursive selection. The key test should cover each key with no modifier, Ctrl and Shift, and should notice an unexpected box, path command or rename. The tag editor test should also cover the accepted MP3.

The recording host overrides `run_main_command` and stores only `int(c)`. That is enough to show that Encrypt ran once, but it says nothing about what Encrypt would have worked on. `MainCommand` carries no paths: as I know the program, the main window runs these commands on the selected-files list. The list at the moment of the call is therefore effectively the argument of the command, and the tests drop it.

The failure that slips through is one of order or of completeness. Suppose a popup item ran its command before the list was filled, or after something had emptied it. The host would append the same number as on the correct route, and every comparison of numbers would pass. In the program, that command would then find nothing to work on, or the wrong files.

The cheapest point to capture this is inside the host itself. `CommandHost` inherits the list as `selected`, so `run_main_command` can read `selected.items()` while the call is in progress. Calling `listed()` in a test after the trigger is weaker, because it shows the list only once everything has settled. A list that is filled one statement too late would still look right by then.

I considered a second list of `QStringList` values kept in parallel with `commands`. Every test would then have to clear and compare two containers in step, and a forgotten clear would be easy to miss. The host already writes a path command as one string so that one comparison covers both parts, so I follow that pattern and make `commands` a `QStringList`. Two small functions, `main_call` and `path_call`, build the text both for the recorder and for the expected values. They contain no logic beyond joining, so sharing them hides little.

Take `Encryptfiles1` with a.txt selected. Encrypt is the first enumerator, so today the host stores 0 and the table compares "main 0", whether the list holds a.txt or nothing at all. With the new record the expected text is "main 0 on [" followed by the full path of a.txt and "]". If the list were empty when the call came, the record would be "main 0 on []" and the row would fail.

The key test has a second gap. It clears and compares `host.commands` alone, so a key that ran its command and also raised a box, sent a path command or asked for a rename would pass. The table of buttons already gathers commands, paths and boxes into one list, but does so with code of its own inside the loop. I move that gathering into the fixture as `seen()`, add renames to it, and pair it with `forget()`. The key test and the table can then use the same strict comparison.

`seen()` groups its entries by kind: main window commands, then path commands, renames and boxes. It does not give the order between kinds, because the prompter and the host record separately. A shared journal would need a prompter class of its own, and the comparisons here mostly expect exactly one entry, so I leave that out and say so in the comment. `forget()` clears the prompter as well, which probably drops queued answers too, so answers have to be pushed after it.

The title of the key test promises that commands run whatever modifiers are held, but the table samples this thinly: Delete plain and with Ctrl, F3 with Shift, F7 and F4 plain. I split the table into keys and modifiers and combine them, so Delete, F7, F3 and F4 are each pressed with no modifier, with Ctrl and with Shift. I leave Alt out on purpose, since Alt+F4 usually belongs to the window manager and the present cases give no ground for expecting anything from it.

Those presses run twice, first with nothing selected, as today, and then with a.txt and c.TXT selected. For Delete with the two files, the present comparison would hold just the number of `Wipe`, whereas the new one holds that number and both full paths in list order. In the first pass the expected list is empty, which also pins down that a key does not put files into the list by itself. I do not call `select` with an empty list for that pass, because the state right after the fixture is the one the present test already relies on.

The iconed part of that test presses only Delete. Its comment says that the floating icon takes no key, so I press all four keys there and require `seen()` to be empty each time. The two files stay selected during this part, which makes it a sharper check: something is there to act on, and still nothing may happen. Afterwards the list must still hold those two files.

The recursive selection is where the marks in the frame and the host's list differ most. I add a test that puts a file in a folder below sub, selects sub, answers Yes and checks that the list holds both files. Directory reading order is not something I want to fix in a test, so that comparison uses a sorted copy. Then Delete and the popup's encrypt item each have to arrive with exactly the list as it stood, in its own order. A command that rebuilt the list from the rows in view would lose the deeper file and fail here.

In the popup test the three triggers run one after the other without selecting again. Comparing the files with each command now also shows that the first two leave the list as it was for the next one. In the table of items, the main window rows expect a.txt or b.jpg in the list, matching what each row selects. The path command rows keep their meaning and only take the common format, because their path already travels with the call.

The tag editor test is named for taking one MP3, yet it ends with the refusal of two files and never offers an MP3. I add a song.mp3 under sub, because the frame has to enter that folder and so reads it after the file exists. Writing the file into the shared fixture would alter the selections other tests compare. With song.mp3 selected, the expected result is one `EditTag` call with its path and no box. This rests on the enumerator being the tag editor's command and on the extension check implied by the refusal text, which is a safe reading.

The value of the whole thing lies in exact comparisons, so I keep each expected list complete and avoid `contains`. No present check is loosened: every number that was compared is still part of the compared text, and the boxes, labels and folders are expected as before. `host.commands.clear()` and `isEmpty()` work the same on a `QStringList`, so other uses of them in the tests need no change.

@@ -35,18 +35,29 @@
 
 namespace {
 
+// The text for one main window command: its number and the files it would work on. The host
+// records calls with it and the tests build their expected values with it, so one comparison
+// covers both parts.
+QString main_call(links::MainCommand c, const QStringList &files)
+{
+    return QStringLiteral("main %1 on [").arg(int(c)) + files.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The same for a command on one path.
+QString path_call(links::PathCommand c, const QString &path)
+{
+    return QStringLiteral("path %1 on [").arg(int(c)) + path + QLatin1Char(']');
+}
+
 // The main window as the commands see it: records what it was asked.
 class CommandHost : public browser_test::FakeHost {
 public:
     // Calls are appended in order and nothing is executed, so comparing the whole list notices a
-    // command that ran twice as well as one that did not run.
-    void run_main_command(links::MainCommand c) override { commands << int(c); }
-    void run_path_command(links::PathCommand c, const QString &path) override
-    {
-        // The command's number, a space and the path share one string, so one comparison covers
-        // both; expected values in the tests are built in the same format.
-        paths << QString::number(int(c)) + QLatin1Char(' ') + path;
-    }
+    // command that ran twice as well as one that did not run. A main window command names no
+    // files, it works on the selected-files list; the list is therefore read here, during the
+    // call, where one that is filled too late or emptied too early still shows.
+    void run_main_command(links::MainCommand c) override { commands << main_call(c, selected.items()); }
+    void run_path_command(links::PathCommand c, const QString &path) override { paths << path_call(c, path); }
     bool rename_file(const QString &path) override
     {
         // Nothing on disk changes here, so a.txt is still there for the Return that follows F2 in
@@ -58,7 +69,8 @@
     QString current_folder() const override { return folder; }
     bool is_iconed() const override { return iconed; }
 
-    QList<int> commands;
+    // In the formats of main_call and path_call.
+    QStringList commands;
     QStringList paths;
     QStringList renamed;
     // Set at the end of SetUp and not updated when the frame moves on, so it keeps naming the
@@ -107,6 +119,35 @@
     Tlist_of_selected_frm *selected_list = nullptr;
     TFileList_frm *confirm_list = nullptr;
     QStringList listed() const { return host.selected.items(); }
+    // The full paths of these names in the scratch folder, as the selected-files list has them.
+    QStringList files(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.file(name);
+        return paths;
+    }
+    // Everything that reached the host and the user since the last forget. The entries are grouped
+    // by kind (main window commands, path commands, renames, boxes); the order between two kinds
+    // is not kept.
+    QStringList seen() const
+    {
+        QStringList all = host.commands + host.paths;
+        for (const QString &path : host.renamed)
+            all << "renamed " + path;
+        for (const QString &box : prompter.box_texts())
+            all << "asked " + box;
+        return all;
+    }
+    // Starts a new record for seen. The prompter is cleared as a whole, so scripted answers are
+    // pushed after this call, not before it.
+    void forget()
+    {
+        host.commands.clear();
+        host.paths.clear();
+        host.renamed.clear();
+        prompter.clear();
+    }
     // A key pressed in the file list, as the list gets it.
     bool press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = QString())
     {
@@ -145,33 +186,44 @@
 TEST_F(ShellyCommandsTest, KeysRunTheMainWindowsCommandsWhateverModifiersAreHeld)
 {
     using links::MainCommand;
-    // Delete appears with and without Ctrl and F3 with Shift, to show that a held modifier neither
-    // blocks the command nor changes it.
     const struct {
         int key;
-        Qt::KeyboardModifiers mods;
         MainCommand command;
-    } cases[] = {
-        {Qt::Key_Delete, Qt::NoModifier, MainCommand::Wipe},
-        {Qt::Key_Delete, Qt::ControlModifier, MainCommand::Wipe},
-        {Qt::Key_F7, Qt::NoModifier, MainCommand::MakeDirectory},
-        {Qt::Key_F3, Qt::ShiftModifier, MainCommand::CopyMany},
-        {Qt::Key_F4, Qt::NoModifier, MainCommand::MoveMany},
+    } keys[] = {
+        {Qt::Key_Delete, MainCommand::Wipe},
+        {Qt::Key_F7, MainCommand::MakeDirectory},
+        {Qt::Key_F3, MainCommand::CopyMany},
+        {Qt::Key_F4, MainCommand::MoveMany},
     };
-    for (const auto &c : cases) {
-        host.commands.clear();
-        press(c.key, c.mods);
-        // The list must hold exactly this one command, so a key that also triggered a second one
-        // would fail.
-        EXPECT_EQ(host.commands, QList<int>({int(c.command)})) << c.key;
-    }
-    // The floating icon takes no key.
+    // Every key is pressed with each of these, to show that a held modifier neither blocks the
+    // command nor changes it.
+    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+    const QStringList two = {"a.txt", "c.TXT"};
+    // The first pass runs on the untouched fixture, where nothing is selected yet.
+    for (const QStringList &names : {QStringList(), two}) {
+        if (!names.isEmpty())
+            select(names);
+        for (const auto &k : keys) {
+            for (const Qt::KeyboardModifiers mods : modifiers) {
+                SCOPED_TRACE(testing::Message() << "selected " << names.size() << ", key " << k.key
+                                                << ", modifiers " << int(mods));
+                forget();
+                press(k.key, mods);
+                // Exactly this one command with exactly these files: a second command, a box or a
+                // changed selection would fail.
+                EXPECT_EQ(seen(), QStringList{main_call(k.command, files(names))});
+            }
+        }
+    }
+    // The floating icon takes no key, although two files are still selected.
     host.iconed = true;
-    // The last pass of the loop left MoveMany in the list, which would make the check for no
-    // command fail.
-    host.commands.clear();
-    press(Qt::Key_Delete);
-    EXPECT_TRUE(host.commands.isEmpty());
+    for (const auto &k : keys) {
+        SCOPED_TRACE(testing::Message() << "iconed, key " << k.key);
+        forget();
+        press(k.key);
+        EXPECT_TRUE(seen().isEmpty());
+    }
+    EXPECT_EQ(listed(), files(two));
 }
 
 TEST_F(ShellyCommandsTest, CtrlASelectsTheFilesOnlyAndTypingFindsNothing)
@@ -219,9 +271,9 @@
     // the last check on the list shows.
     commands->file_double_clicked(dir.file("b.jpg"));
     EXPECT_EQ(host.paths,
-              QStringList({QString::number(int(links::PathCommand::OpenByKind)) + " " + dir.file("a.txt"),
-                           QString::number(int(links::PathCommand::ViewPictureWithThumbnail)) + " " + dir.file("b.jpg"),
-                           QString::number(int(links::PathCommand::ViewPicture)) + " " + dir.file("b.jpg")}));
+              QStringList({path_call(links::PathCommand::OpenByKind, dir.file("a.txt")),
+                           path_call(links::PathCommand::ViewPictureWithThumbnail, dir.file("b.jpg")),
+                           path_call(links::PathCommand::ViewPicture, dir.file("b.jpg"))}));
     EXPECT_EQ(listed(), QStringList({dir.file("b.jpg")}));
 
     // F2 on a folder does nothing; Enter enters it.
@@ -346,6 +398,33 @@
     EXPECT_EQ(listed(), QStringList({dir.file("sub/inner.txt")}));
 }
 
+// The commands work on the host's list, not on the names marked in the frame. A recursive
+// selection puts files of deeper folders into the list, and a command run next must get them.
+TEST_F(ShellyCommandsTest, CommandsAfterARecursiveSelectionGetTheFilesBelow)
+{
+    QDir().mkpath(dir.file("sub/deep"));
+    dir.write("sub/deep/last.txt", "l");
+    select({"sub"});
+    prompter.push_answer(platform::Answer::Yes);
+    commands->clever_select(true);
+    // The order in the list follows the reading of the folders, so a sorted copy is compared.
+    QStringList found = listed();
+    found.sort();
+    EXPECT_EQ(found, files({"sub/deep/last.txt", "sub/inner.txt"}));
+
+    // From here on the order counts: each command must meet the list just as it stands.
+    const QStringList all = listed();
+    forget();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(seen(), QStringList{main_call(links::MainCommand::Wipe, all)});
+    forget();
+    QAction *encrypt = part<QAction>("Encryptfiles1");
+    ASSERT_NE(encrypt, nullptr);
+    encrypt->setEnabled(true);
+    encrypt->trigger();
+    EXPECT_EQ(seen(), QStringList{main_call(links::MainCommand::Encrypt, all)});
+}
+
 TEST_F(ShellyCommandsTest, PopupCaptionAndItems)
 {
     // Zero and one have wordings of their own; from two on the number stands in brackets, with
@@ -373,8 +452,11 @@
     part<QAction>("Encryptfiles1")->trigger();
     part<QAction>("Decryptfiles1")->trigger();
     part<QAction>("Decrypttomemory1")->trigger();
-    EXPECT_EQ(host.commands, QList<int>({int(links::MainCommand::Encrypt), int(links::MainCommand::Decrypt),
-                                         int(links::MainCommand::DecryptToMemory)}));
+    // Nothing is selected again in between, so each item must leave the list to the next one.
+    const QStringList two = files({"a.txt", "c.TXT"});
+    EXPECT_EQ(host.commands, QStringList({main_call(links::MainCommand::Encrypt, two),
+                                          main_call(links::MainCommand::Decrypt, two),
+                                          main_call(links::MainCommand::DecryptToMemory, two)}));
 }
 
 // Every toolbar button and popup item of the frame reaches its command.
@@ -386,8 +468,9 @@
                                        "]\r\rThis selection will include all files included in all subfolders also.";
     const QString not_mp3 = "File is not [mp3]\rFile: " + dir.file("a.txt") + "\r.txt";
     const QString every_file_listed = dir.file("a.txt") + " " + dir.file("b.jpg") + " " + dir.file("c.TXT");
-    auto main = [](links::MainCommand c) { return QStringLiteral("main %1").arg(int(c)); };
-    auto on_path = [](links::PathCommand c, const QString &path) { return QStringLiteral("path %1 ").arg(int(c)) + path; };
+    // What the selected-files list must hold when a main window command arrives.
+    const QStringList text_file = files({"a.txt"});
+    const QStringList picture = files({"b.jpg"});
     // The first word of the expected text tells which kind of result is meant: "main" or "path"
     // for a host command, "asked" for a box, "listed" for the selected files and "folder" for the
     // current folder.
@@ -404,18 +487,18 @@
         {"EditID3tag1", "a.txt", "asked " + not_mp3},
         {"tbn_up_dir", "", "folder " + browser::parent_folder(dir.path())},
         {"Hello1", "", "asked No files have been selected."},
-        {"Encryptfiles1", "a.txt", main(links::MainCommand::Encrypt)},
-        {"Decryptfiles1", "a.txt", main(links::MainCommand::Decrypt)},
-        {"Decrypttomemory1", "a.txt", main(links::MainCommand::DecryptToMemory)},
-        {"CreateSelfExtractingfile1", "a.txt", main(links::MainCommand::CreateSfx)},
-        {"CreateSFXandEmailit1", "a.txt", main(links::MainCommand::CreateSfxAndEmail)},
-        {"CompressFiles1", "a.txt", main(links::MainCommand::Compress)},
-        {"DecompressFiles1", "a.txt", main(links::MainCommand::Decompress)},
-        {"Viewselectedimages1", "b.jpg", main(links::MainCommand::ThumbnailSelectedImages)},
-        {"Viewcontentsoffile1", "a.txt", on_path(links::PathCommand::ViewContents, dir.file("a.txt"))},
-        {"ShowdirectoryInformation1", "sub", on_path(links::PathCommand::FolderInformation, dir.file("sub/"))},
-        {"Opencontainingfolder1", "a.txt", on_path(links::PathCommand::OpenFolder, dir.path())},
-        {"Usewindowsopen1", "a.txt", on_path(links::PathCommand::UseDesktopToOpen, dir.file("a.txt"))},
+        {"Encryptfiles1", "a.txt", main_call(links::MainCommand::Encrypt, text_file)},
+        {"Decryptfiles1", "a.txt", main_call(links::MainCommand::Decrypt, text_file)},
+        {"Decrypttomemory1", "a.txt", main_call(links::MainCommand::DecryptToMemory, text_file)},
+        {"CreateSelfExtractingfile1", "a.txt", main_call(links::MainCommand::CreateSfx, text_file)},
+        {"CreateSFXandEmailit1", "a.txt", main_call(links::MainCommand::CreateSfxAndEmail, text_file)},
+        {"CompressFiles1", "a.txt", main_call(links::MainCommand::Compress, text_file)},
+        {"DecompressFiles1", "a.txt", main_call(links::MainCommand::Decompress, text_file)},
+        {"Viewselectedimages1", "b.jpg", main_call(links::MainCommand::ThumbnailSelectedImages, picture)},
+        {"Viewcontentsoffile1", "a.txt", path_call(links::PathCommand::ViewContents, dir.file("a.txt"))},
+        {"ShowdirectoryInformation1", "sub", path_call(links::PathCommand::FolderInformation, dir.file("sub/"))},
+        {"Opencontainingfolder1", "a.txt", path_call(links::PathCommand::OpenFolder, dir.path())},
+        {"Usewindowsopen1", "a.txt", path_call(links::PathCommand::UseDesktopToOpen, dir.file("a.txt"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
@@ -426,30 +509,22 @@
         host.selected.clear();
         if (!c.selected.isEmpty())
             select({c.selected});
-        host.commands.clear();
-        host.paths.clear();
-        prompter.clear();
+        forget();
         QAction *item = part<QAction>(c.item);
         ASSERT_NE(item, nullptr);
         // Qt ignores a trigger on a disabled action, so the item is enabled whatever state the
         // selection left it in.
         item->setEnabled(true);
         item->trigger();
-        QStringList seen;
-        for (int command : host.commands)
-            seen << QStringLiteral("main %1").arg(command);
-        for (const QString &path : host.paths)
-            seen << "path " + path;
-        for (const QString &box : prompter.box_texts())
-            seen << "asked " + box;
         // The list and the folder have some value in every row, so they are added just where the
-        // row expects them. Commands, paths and boxes are collected in all rows, so an unexpected
-        // one makes the list too long and fails.
+        // row expects them. Commands, paths, renames and boxes are collected in all rows, so an
+        // unexpected one makes the result too long and fails.
+        QStringList result = seen();
         if (c.seen.startsWith("listed "))
-            seen << "listed " + listed().join(' ');
+            result << "listed " + listed().join(' ');
         if (c.seen.startsWith("folder "))
-            seen << "folder " + frame->current_folder();
-        EXPECT_EQ(seen, QStringList{c.seen});
+            result << "folder " + frame->current_folder();
+        EXPECT_EQ(result, QStringList{c.seen});
     }
 }
 
@@ -463,6 +538,15 @@
     select({"a.txt", "c.TXT"});
     commands->tbn_id3_viewClick();
     EXPECT_EQ(prompter.box_texts().last(), "Only one MP3 file can be edited at a time.");
+
+    // One MP3 goes to the editor by its path, without a box. It is written into sub before the
+    // frame enters that folder, so the frame reads it with the rest.
+    dir.write("sub/song.mp3", "m");
+    ASSERT_TRUE(frame->goto_path(dir.file("sub/")));
+    select({"song.mp3"});
+    forget();
+    commands->tbn_id3_viewClick();
+    EXPECT_EQ(seen(), QStringList{path_call(links::PathCommand::EditTag, dir.file("sub/song.mp3"))});
 }
 
 }  // namespace
